In the changes dialog, stations can add a group to "items", but none of the buttons works inside it. A group made by "add_empty_group" therefore stays empty, and the gallery does not demonstrate objects that come and go within a group already on display.

Please support three more button names, "add_to_group", "remove_from_group" and "clear_group", which act on the newest group directly under "items". They add one new item, delete the newest child, or delete all children. When there is no group, or nothing in it to delete, the tree stays as it is. Existing buttons keep their behaviour.

The table in OnTouch offers "add_group", "add_empty_group", "remove" and "clear" for objects that come and go, and the methods behind them work on the list that Items() returns. AddEmptyGroup gives a group without children to that list, and Remove deletes the last entry of that list. Neither reaches one level deeper. Once an empty group is on the stations' screens, I find no button name that puts something into it, and a group that arrived with a child can only disappear as a whole.

That matters because this dialog exists to demonstrate what may change while it is shown. A child that joins or leaves a group already on display is a different case from a complete group that arrives in one step, and it is the case an empty group invites. The library supports it: AddObject on any group marks the child as added, and Delete("THIS") has the object's parent record the deletion and destroy the object.

The first question is which group the new buttons mean. A click carries a button name and no target, so the dialog has to choose. Remove already works on the newest object, and AddObject appends, so the newest group is the last group in the list. NewestGroup walks mObjectList from the back and returns the first entry that casts to VQJsonObjectHasList. It cannot simply take back(), because a plain item may have been added after the group. It looks only at direct children of "items", which is enough because these buttons create plain items and never a group inside a group.

Take an items list that is empty, with mMade at 0. A click on "add_empty_group" creates group number 1. Suppose a plain item with number 2 is then added behind it. Today a click on "add_to_group" finds no entry in the table, so it probably changes nothing, and "remove" deletes item 2 because that is the last entry. With the new entries, "add_to_group" passes over item 2, finds group 1 and gives it an item with number 3. A following "remove_from_group" deletes item 3 from the group, while item 2 stays in the outer list.

A second example shows the boundary between groups. Let the list hold an older group with one child and a newer group with one child. The first "remove_from_group" empties the newer group, and the second finds that same group empty and does nothing. I do not let it fall through to the older group, because then the add and remove buttons would act on different groups. A click on "remove" takes the empty newer group away, and from then on the older group is the newest one and receives the next item.

The numbers must keep coming from mMade. SetDirtyDel on a group destroys the first child of the recorded name, and SearchName goes by name as well, so a separate counter per group could produce two objects with the same name. AddToNewestGroup therefore takes the dialog's counter by reference. It increments the counter only after a group has been found, so a click without any group does not use up a number. MakeItem receives the group as parent, which Delete("THIS") later relies on to reach the right list.

I considered private methods next to Add and Remove, but they would have to be declared in the class, and nothing here needs that. The operations depend only on the items list and, for adding, on the counter, so functions in the unnamed namespace beside Give are sufficient, and the lambdas pass them *Items() and mMade. Deleting the last child is the same work at both levels, so I move that line into RemoveNewest and let Remove call it. Its condition and its Delete("THIS") stay the same, so "remove" gives the same result as before.

For "clear_group" I use Delete("CHILD") on the group, which destroys its children and leaves the group itself in place. I call it only when the group has children, so that an already empty group gets no deletion record and the stations are not told about a deletion that did not happen. A single click makes at most one deletion, which fits the one record that an object can hold between two updates.

Two things lie outside this code. The buttons appear only if the dialog's resource contains objects with these three names, which still has to be checked. The update that follows a handled click probably carries an ADD for a child of a nested group just as it does for a child of "items", since AddObject marks parent and child in the same way at either level.

A test should click "add_empty_group", "add" and "add_to_group" in that order, and check that the third object is inside the group and not in the outer list. It should also check that "remove_from_group" on an empty newest group leaves an older group's child alone, that "clear_group" keeps the group, and that "add_to_group" without any group leaves both the list and the next number unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets stations click named buttons that add, remove or clear objects under "items" and flip
- * attributes of "subject" and "subject_group" in the shared tree, and after a handled click every
- * station is sent what changed. OnTouch maps each button name to one private method, and Items()
- * looks up the list those methods change. New items and groups take their numbers from the one
+ * Lets stations click named buttons that add, remove or clear objects under "items" or inside the
+ * newest group there, and that flip attributes of "subject" and "subject_group" in the shared tree.
+ * After a handled click every station is sent what changed. OnTouch maps each button name to one
+ * private method or, for the newest group, to one function of the unnamed namespace, and Items()
+ * looks up the list that both start from. New items and groups take their numbers from the one
  * counter mMade, so no two share a name. Typed values go through TakeOver, and a change of dialog
  * sends the whole snapshot.
  */
@@ -40,11 +41,43 @@
   return group;
 }
 
+// The last group directly under `items`, also when plain items follow it; null if there is none.
+VQJsonObjectHasList* NewestGroup(const VQJsonObjectHasList& items) {
+  const auto& list = items.mObjectList;
+  for (auto each = list.rbegin(); each != list.rend(); ++each) {
+    if (auto* group = dynamic_cast<VQJsonObjectHasList*>(*each)) return group;
+  }
+  return nullptr;
+}
+
 // The group owns the object from here on.
 void Give(VQJsonObject* group, std::unique_ptr<VQJsonObject> object) {
   // When AddObject returns false, the unique_ptr still holds the object and deletes it when Give
   // returns.
   if (group->AddObject(object.get(), 1)) static_cast<void>(object.release());
+}
+
+// Deletes the last child; an empty group is left as it is.
+void RemoveNewest(const VQJsonObjectHasList& group) {
+  if (!group.mObjectList.empty()) group.mObjectList.back()->Delete("THIS");
+}
+
+// `made` is the dialog's counter. It advances only when there is a group to take the item.
+void AddToNewestGroup(const VQJsonObjectHasList& items, int& made) {
+  VQJsonObjectHasList* group = NewestGroup(items);
+  if (group != nullptr) Give(group, MakeItem(++made, group));
+}
+
+// When the newest group is empty, older groups keep their children all the same.
+void RemoveFromNewestGroup(const VQJsonObjectHasList& items) {
+  const VQJsonObjectHasList* group = NewestGroup(items);
+  if (group != nullptr) RemoveNewest(*group);
+}
+
+// The group itself stays. Without children there is no deletion to record.
+void ClearNewestGroup(const VQJsonObjectHasList& items) {
+  VQJsonObjectHasList* group = NewestGroup(items);
+  if (group != nullptr && !group->mObjectList.empty()) group->Delete("CHILD");
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
       {"add_empty_group", [this] { AddEmptyGroup(); }},
       {"remove", [this] { Remove(); }},
       {"clear", [this] { Clear(); }},
+      {"add_to_group", [this] { AddToNewestGroup(*Items(), mMade); }},
+      {"remove_from_group", [this] { RemoveFromNewestGroup(*Items()); }},
+      {"clear_group", [this] { ClearNewestGroup(*Items()); }},
       {"hide", [this] { Toggle("subject", "Visible"); }},
       {"disable", [this] { Toggle("subject", "Enabled"); }},
       {"lock", [this] { Toggle("subject", "ReadOnly"); }},
@@ -94,13 +130,11 @@
   Give(Items(), std::move(group));
 }
 
+// Stays empty until "add_to_group" is clicked while it is the newest group.
 void ChangesDialog::AddEmptyGroup() { Give(Items(), MakeGroup(++mMade, Items())); }
 
-// The newest; one deletion is recorded between two updates.
-void ChangesDialog::Remove() {
-  // An empty list is left as it is.
-  if (!Items()->mObjectList.empty()) Items()->mObjectList.back()->Delete("THIS");
-}
+// The newest, item or whole group; one deletion is recorded between two updates.
+void ChangesDialog::Remove() { RemoveNewest(*Items()); }
 
 void ChangesDialog::Clear() { Items()->Delete("CHILD"); }
 
